The library documents that its turns, headings and interpolation shares must be finite and that plain vectors take any number, but these tests put NaN or an infinity into only some of those inputs. A missing check in `Quaternion`, `slerp`, `Rotation::aboutX` or the linear part of `exp` would go unnoticed here. Please cover these inputs with NaN and both infinities, and require a `std::invalid_argument` that shows the bad value and says what was expected. Also pin down that `Position3D` addition and the `Transform` constructor let such values through, and how `toString` writes them.

The existing refusal test keeps a table of calls, each paired with the exact text it must throw, and checks the pairs with `testing::ThrowsMessage` and `testing::StrEq`. That is the right tool for pinning wording, but each row exercises one call with one value. The last row, for example, only shows that a NaN share is refused by an `interpolate` overload, and it says nothing about an infinite share or about the other overloads.

The library has many more entrances for such numbers. Its headers promise a `std::invalid_argument` for a heading given to `Pose2D`, for the components of `Quaternion`, for the angles and axis of the `Rotation` factories, for `Transform::fromPosition6D`, for both `exp` functions and for the shares of `slerp` and `interpolate`. If one of these loses its check, NaN spreads silently into a pose, and the cause is then hard to find far from where it entered.

I could add exact rows to the existing table, but that would need three rows for each input, and I would have to guess the precise wording of messages that no check fixes yet. A second table fits better. It holds a name and a function that takes the bad number, and the test runs each function with NaN, infinity and negative infinity. The sixteen inputs then give 48 calls without repeating the values in every row.

For the message I require two substrings: the text of the bad value and the word "expected". The library's stated contract is that the exception tells what was expected and what came, so this follows from what it promises without freezing new wording. One limit is that "inf" is also contained in "-inf", so the positive infinity case does not check the sign. The negative case does, because "-inf" has to appear in full.

Take a share of negative infinity passed to `slerp` as an example. If `slerp` accepted it and returned a quaternion, the new test would fail, because `ThrowsMessage` demands an exception. If it threw a `std::invalid_argument` with an empty text, the test would fail too, because neither substring would be found. Since one loop covers many inputs, a failure must say which call and value it concerns, so each check runs under a `SCOPED_TRACE` such as "slerp share given -inf".

The loop has to turn a one-argument function into something `ThrowsMessage` can call with no arguments. A lambda capturing the structured bindings would be the obvious way, but some compilers have been slow to accept such captures. `std::bind_front` from `<functional>`, which the file already includes, does the same job and avoids the question.

Refusal is only half of the contract, because plain vectors are meant to carry these values. Adding (1, 1, 1) to `Position3D{1.0, nan, infinity}` gives 2 in `x`, NaN in `y` and infinity in `z`, since the operator adds member by member. The `Transform` constructor documents that it does not check the translation, so (NaN, 2, -infinity) must come back unchanged from `getTranslation`. That contrasts with `Transform::fromPosition6D`, which must refuse the same kind of number in `x`. NaN compares unequal to itself, so those members need `testing::IsNan` instead of `EXPECT_EQ`.

Values that travel this far end up in logs, so their text matters as well. The present check on `toString` gives "Velocity6D(x=1, y=2, z=3, wx=4, wy=5, wz=6)" for ordinary numbers only. With NaN, infinity and negative infinity in the linear part, the expected text is "Velocity6D(x=nan, y=inf, z=-inf, wx=4, wy=5, wz=6)". The names and order come from that existing check, and the spelling of the values matches the one the exception messages use; `toString` probably shares that number formatting.

All of this needs `nan` and `infinity` in several tests, while today they are local constants of the refusal test. I move them into an unnamed namespace at the top, which keeps them private to this file and leaves their values as they are. The `identity` and `perspective` matrices stay local, because the new tests do not use them. The comment at the head of the file has to mention the wider coverage, since it describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that bad input is refused with an exact std::invalid_argument message naming what came
- * and what was expected. The file also checks the cross product and an overflow-free norm of
- * Position3D, and the text toString gives.
+ * and what was expected. NaN and both infinities are put to the inputs that must be finite, and to
+ * plain vectors, which let them through. The file also checks the cross product and an
+ * overflow-free norm of Position3D, and the text toString gives.
  */
 #include "foundation/zrmath/samples.h"
 
@@ -14,10 +15,14 @@
 
 namespace ZR::ZRMath
 {
+namespace
+{
+constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
+}  // namespace
+
 TEST(ZRMath, RefusesBadInputSayingWhatWasExpectedAndWhatCame)
 {
-  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-  constexpr double infinity = std::numeric_limits<double>::infinity();
   const Eigen::Matrix3d identity = Eigen::Matrix3d::Identity();
   // Its bottom row is (0, 0, 0, 2), not that of a rigid transform.
   const Eigen::Matrix4d perspective = Eigen::Vector4d(1.0, 1.0, 1.0, 2.0).asDiagonal();
@@ -47,6 +52,37 @@
     EXPECT_THAT(call, testing::ThrowsMessage<std::invalid_argument>(testing::StrEq(text)));
 }
 
+TEST(ZRMath, RefusesNaNAndBothInfinitiesWhereANumberMustBeFinite)
+{
+  // Each pair names an input and holds a call that puts one number into it; the other numbers are good.
+  const std::vector<std::pair<const char*, std::function<void(double)>>> inputs = {
+      {"normalizeAngle", [](double bad) { std::ignore = normalizeAngle(bad); }},
+      {"Pose2D heading", [](double bad) { std::ignore = Pose2D(1.0, 2.0, bad); }},
+      {"Quaternion", [](double bad) { std::ignore = Quaternion(bad, 0.0, 0.0, 0.0); }},
+      {"aboutX", [](double bad) { std::ignore = Rotation::aboutX(bad); }},
+      {"aboutY", [](double bad) { std::ignore = Rotation::aboutY(bad); }},
+      {"aboutZ", [](double bad) { std::ignore = Rotation::aboutZ(bad); }},
+      {"fromAxisAngle axis", [](double bad) { std::ignore = Rotation::fromAxisAngle({bad, 0.0, 0.0}, 1.0); }},
+      {"fromAxisAngle angle", [](double bad) { std::ignore = Rotation::fromAxisAngle({1.0, 0.0, 0.0}, bad); }},
+      {"fromRollPitchYaw", [](double bad) { std::ignore = Rotation::fromRollPitchYaw(bad, 0.0, 0.0); }},
+      {"fromPosition6D x", [](double bad) { std::ignore = Transform::fromPosition6D({.x = bad}); }},
+      {"exp of a turn rate", [](double bad) { std::ignore = exp(Velocity3D{.x = bad}); }},
+      {"exp linear part", [](double bad) { std::ignore = exp(Velocity6D{.linear = {.x = bad}}); }},
+      {"slerp share", [](double bad) { std::ignore = slerp(Quaternion(), Quaternion(), bad); }},
+      {"Rotation share", [](double bad) { std::ignore = interpolate(Rotation(), Rotation(), bad); }},
+      {"Transform share", [](double bad) { std::ignore = interpolate(Transform(), Transform(), bad); }},
+      {"Pose2D share", [](double bad) { std::ignore = interpolate(Pose2D(), Pose2D(), bad); }},
+  };
+  const std::vector<std::pair<double, const char*>> badNumbers = {{nan, "nan"}, {infinity, "inf"}, {-infinity, "-inf"}};
+  for (const auto& [name, call] : inputs)
+    for (const auto& [bad, text] : badNumbers)
+    {
+      SCOPED_TRACE(testing::Message() << name << " given " << text);
+      EXPECT_THAT(std::bind_front(call, bad), testing::ThrowsMessage<std::invalid_argument>(testing::AllOf(
+                                                  testing::HasSubstr(text), testing::HasSubstr("expected"))));
+    }
+}
+
 TEST(Position3D, HasARightHandedCrossProductAndALengthThatDoesNotOverflow)
 {
   EXPECT_EQ((Position3D{1, 0, 0}.cross({0, 1, 0})), (Position3D{0, 0, 1}));
@@ -63,6 +99,19 @@
   }
 }
 
+TEST(Position3D, LetsNumbersThatAreNotFiniteThrough)
+{
+  const Position3D sum = Position3D{1.0, nan, infinity} + Position3D{1.0, 1.0, 1.0};
+  EXPECT_EQ(sum.x, 2.0);
+  EXPECT_THAT(sum.y, testing::IsNan());
+  EXPECT_EQ(sum.z, infinity);
+  // The constructor does not check the translation, unlike Transform::fromPosition6D.
+  const Position3D translation = Transform(Rotation(), {nan, 2.0, -infinity}).getTranslation();
+  EXPECT_THAT(translation.x, testing::IsNan());
+  EXPECT_EQ(translation.y, 2.0);
+  EXPECT_EQ(translation.z, -infinity);
+}
+
 TEST(ToString, NamesTheTypeAndItsNumbers)
 {
   EXPECT_EQ(toString(Pose2D(1.5, 0.0, 0.25)), "Pose2D(x=1.5, y=0, theta=0.25)");
@@ -70,5 +119,7 @@
   EXPECT_EQ(toString(Transform(Rotation::aboutZ(0.5), {1.0, 2.0, -3.0})),
             "Transform(x=1, y=2, z=-3, roll=0, pitch=0, yaw=0.5)");
   EXPECT_EQ(toString(Velocity6D{{1, 2, 3}, {4, 5, 6}}), "Velocity6D(x=1, y=2, z=3, wx=4, wy=5, wz=6)");
+  EXPECT_EQ(toString(Velocity6D{{nan, infinity, -infinity}, {4, 5, 6}}),
+            "Velocity6D(x=nan, y=inf, z=-inf, wx=4, wy=5, wz=6)");
 }
 }  // namespace ZR::ZRMath
